Simplify how `GnomeDisplaySleepMonitor` handles Mutter's PowerSaveMode. Unpacking the answer to a mode read is written out twice, and each copy treats failure in its own way. `service()` is also passed where D-Bus expects an interface name, and only a comment in `getModeMessage` explains why. The sleeping modes appear only as an upper bound, and both signal subscriptions repeat the same service, path and receiver. Each of these facts should be stated once and under its own name, so that a later change cannot reach one place and miss another. Signals, log text and the result of `start` must stay as they are.

The monitor turns one integer property into two signals, but the knowledge about that integer is spread out. `readModeNow` and `onModeReply` both unpack a D-Bus variant with `reply.value().variant().toInt()`, and both first decide what a failed reply means. `applyMode` then decides what the number means. I want each of these facts in one place, with no change in what the monitor emits.

The two readers differ mostly by accident. `readModeNow` holds a `QDBusReply<QDBusVariant>` and tests `isValid()`, while `onModeReply` holds a `QDBusPendingReply<QDBusVariant>` and tests `isError()`. Both answer the same message, the one built by `getModeMessage`. The only real difference is that the start-up read logs its failure and the asynchronous one stays silent. That difference has to survive, and everything else can be shared.

`QDBusReply` can be built from a `QDBusMessage` and also from a `QDBusPendingCall`, and `QDBusPendingCallWatcher` derives from the latter. So a single alias, `ModeReply`, fits both paths, and one function, `modeIn`, can take it. Building the reply from a pending call waits if the call is unfinished. `onModeReply` is the handler for the watcher's `finished` signal, so the answer has already arrived by then and nothing blocks. The include for `QDBusPendingReply` is no longer needed.

The next question is what `modeIn` returns for a failed reply. The class already has `modeUnknown`, which is -1, and `applyMode` already ignores that value. Returning it says what is true: after a failed read, the mode is not known. The last known state then stays because of the rule that already covers Mutter's own "unknown", and neither reader needs a branch to skip `applyMode`.

I considered an optional integer instead. It would make failure explicit in the type, but both readers would need the same check again before calling `applyMode`, which is the repetition I want to remove. It would also create a second way to say "unknown" beside the constant that the header already declares. A template over the two reply types would work as well, but it would keep two spellings of one answer for no gain.

Take a failed start-up read as an example. Today `reply.isValid()` is false, so the else branch logs "could not read PowerSaveMode:" with the error text, and `applyMode` is not called. In the new form the same line is logged, `modeIn` gives -1, and `applyMode(-1)` returns before it touches `m_asleep` or emits anything. The result is the same, and the start-up comment about the screens still counting as awake remains true.

The meaning of the number is the second piece. `applyMode` rejects `mode < modeOn || mode > highestSleepingMode` and then computes `mode != modeOn`. This works only because the sleeping modes happen to be the consecutive values 1 to 3. The header describes them as standby, suspend and off, but the source names none of them, so a reader has to work out which numbers lie under the bound of 3.

I would name the three values and let `isSleepingMode` compare against them. `applyMode` then asks whether the mode is a sleeping one, and returns if it is neither that nor `modeOn`. For integers this accepts exactly the same set as before: 0 is on, 1, 2 and 3 are asleep, and anything else is ignored. The constants belong in the anonymous namespace, because the header stays as it is and nothing outside this source needs them.

Two inputs show that the results match. With `m_asleep` false and mode 2, the present lines pass the range check, set `asleep` to true and go on to the comparison with `m_asleep`; the new lines get true from `isSleepingMode(2)` and reach the same comparison, so `screensDidSleep` follows. With mode 4, the present lines return because 4 is greater than 3. The new lines return because 4 is no sleeping mode and is not 0 either.

The third piece is the name `service()`. Mutter's interface has the same name as its service, so one accessor fills both roles. `getModeMessage` needs a comment to explain this, while `onPropertiesChanged` compares `interface` with `service()`, which reads like a mistake at first sight. A separate `displayConfigInterface()` that returns `service()` lets each call site say which role it means, and the explanation moves next to the accessor. Returning `service()` rather than repeating the literal keeps the string in one place.

In `subscribe`, the two `connect` calls share the service, the object path and the receiver, and differ only in the interface, the signal name and the slot. A small local lambda can hold the shared arguments. I prefer that to a private member function, because a member would have to be declared in the header and nothing beyond these two calls would use it. The `SLOT` strings stay exactly as they are, because the match against the private slots depends on them.

The order of the two subscriptions also stays the same, and so does the comment that `PropertiesChanged` is matched for every interface on the path. That comment still matters, because the filter at the top of `onPropertiesChanged` is what makes the broad match safe. The filter compares against the same string as before, now under the name that says it is an interface.

For callers nothing should be noticeable. The constructor, `start`, `isAsleep` and the public constants keep their form. `SessionEvents` records `areScreensAsleep` from the two display signals, so an extra or a missing emission would be a real regression there. I know of a test that expects `start` to return false on a session bus without Mutter, and none of this touches the check for the registered service.

If a test is to pin this down, a fake display configuration object on a private bus would be the way. It should answer the read with 3 and expect one `screensDidSleep`, then signal 0 and expect one `screensDidWake`. It should also send -1 and 4 while asleep and expect silence. An error reply after a `MonitorsChanged` signal should leave `isAsleep()` as it was. These cases hold for the present code too, which makes them a fair guard for a change that is meant to alter structure only.

@@ -3,7 +3,8 @@
  * signals. start checks that the service is registered, subscribes to PropertiesChanged and
  * MonitorsChanged, then reads the mode once with a blocking call; every later refresh is
  * asynchronous. Every value, whether read or signalled, passes through applyMode, which ignores
- * values outside the known range and emits only when the asleep state flips.
+ * values outside the known range and emits only when the asleep state flips. A read that fails
+ * counts as modeUnknown, so it goes the same way and changes nothing.
  */
 #include "GnomeDisplaySleepMonitor.h"
 
@@ -13,7 +14,6 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
-#include <QDBusPendingReply>
 #include <QDBusReply>
 #include <QDBusVariant>
 
@@ -21,11 +21,22 @@
 
 // The blocking start-up read gives up after one second.
 constexpr int startUpTimeoutMs = 1000;
-constexpr int highestSleepingMode = 3;
+
+// The sleeping values of PowerSaveMode; on and unknown are named in the class.
+constexpr int modeStandby = 1;
+constexpr int modeSuspend = 2;
+constexpr int modeOff = 3;
 
 QString service()
 {
     return QStringLiteral("org.gnome.Mutter.DisplayConfig");
+}
+
+// Mutter's interface is named like its service. D-Bus takes the two in different places, so each
+// has its own accessor.
+QString displayConfigInterface()
+{
+    return service();
 }
 
 QString objectPath()
@@ -47,10 +58,26 @@
 {
     QDBusMessage get =
         QDBusMessage::createMethodCall(service(), objectPath(), propertiesInterface(), QStringLiteral("Get"));
-    // Properties.Get takes the interface name and then the property name; Mutter's interface is
-    // named like its service.
-    get << service() << powerSaveMode();
+    // Properties.Get takes the interface name and then the property name.
+    get << displayConfigInterface() << powerSaveMode();
     return get;
+}
+
+// The answer to getModeMessage, whether it was waited for or arrived later.
+using ModeReply = QDBusReply<QDBusVariant>;
+
+// A failed read counts as the unknown mode, which leaves the last known state as it is.
+int modeIn(const ModeReply& reply)
+{
+    if (!reply.isValid())
+        return GnomeDisplaySleepMonitor::modeUnknown;
+    return reply.value().variant().toInt();
+}
+
+// False for on, for unknown and for any value that Mutter does not define.
+bool isSleepingMode(int mode)
+{
+    return mode == modeStandby || mode == modeSuspend || mode == modeOff;
 }
 
 } // namespace
@@ -80,30 +107,31 @@
 
 void GnomeDisplaySleepMonitor::subscribe()
 {
+    // Both signals come from the same object and end in a slot of this monitor.
+    const auto follow = [this](const QString& interface, const QString& signalName, const char* slot) {
+        m_sessionBus.connect(service(), objectPath(), interface, signalName, this, slot);
+    };
     // PropertiesChanged is matched for every interface on this path; onPropertiesChanged keeps
     // only Mutter's own.
-    m_sessionBus.connect(service(), objectPath(), propertiesInterface(), QStringLiteral("PropertiesChanged"),
-                         this, SLOT(onPropertiesChanged(QString, QVariantMap, QStringList)));
-    m_sessionBus.connect(service(), objectPath(), service(), QStringLiteral("MonitorsChanged"), this,
-                         SLOT(onMonitorsChanged()));
+    follow(propertiesInterface(), QStringLiteral("PropertiesChanged"),
+           SLOT(onPropertiesChanged(QString, QVariantMap, QStringList)));
+    follow(displayConfigInterface(), QStringLiteral("MonitorsChanged"), SLOT(onMonitorsChanged()));
 }
 
 void GnomeDisplaySleepMonitor::readModeNow()
 {
-    const QDBusReply<QDBusVariant> reply =
-        m_sessionBus.call(getModeMessage(), QDBus::Block, startUpTimeoutMs);
+    const ModeReply reply = m_sessionBus.call(getModeMessage(), QDBus::Block, startUpTimeoutMs);
     // A failed read leaves the screens counted as awake and is only logged; a later signal can
     // still correct the state.
-    if (reply.isValid())
-        applyMode(reply.value().variant().toInt());
-    else
+    if (!reply.isValid())
         qCInfo(lcDesktopDBus) << "could not read PowerSaveMode:" << reply.error().message();
+    applyMode(modeIn(reply));
 }
 
 void GnomeDisplaySleepMonitor::onPropertiesChanged(const QString& interface, const QVariantMap& changed,
                                                    const QStringList& invalidated)
 {
-    if (interface != service())
+    if (interface != displayConfigInterface())
         return;
     // A value carried in the signal is applied directly; a property only invalidated carries none,
     // so it is fetched.
@@ -133,20 +161,21 @@
 void GnomeDisplaySleepMonitor::onModeReply(QDBusPendingCallWatcher* watcher)
 {
     watcher->deleteLater();
-    const QDBusPendingReply<QDBusVariant> reply = *watcher;
-    // Error replies are dropped silently and the last known state stays.
-    if (!reply.isError())
-        applyMode(reply.value().variant().toInt());
+    // Error replies are dropped silently: they give the unknown mode, so the last known state
+    // stays.
+    const ModeReply reply = *watcher;
+    applyMode(modeIn(reply));
 }
 
 void GnomeDisplaySleepMonitor::applyMode(int mode)
 {
-    // Unknown (-1) and anything outside 0 to 3 leave the state untouched. Example: modes 0, 2, 3,
-    // 0 in turn emit screensDidSleep at 2, nothing at 3 since both are sleeping modes, and
-    // screensDidWake at the last 0.
-    if (mode < modeOn || mode > highestSleepingMode)
+    const bool asleep = isSleepingMode(mode);
+    // A value that is neither on nor a sleeping mode, such as unknown (-1), leaves the state
+    // untouched.
+    if (!asleep && mode != modeOn)
         return;
-    const bool asleep = mode != modeOn;
+    // Example: modes 0, 2, 3, 0 in turn emit screensDidSleep at 2, nothing at 3 since both are
+    // sleeping modes, and screensDidWake at the last 0.
     if (asleep == m_asleep)
         return;
     m_asleep = asleep;
